When registerServer or unregisterServer cannot write the registry, it returns false, but its changes stay in the Registry object. After a failed registration, reads through that object show the add-in as registered. After a failed removal, they show it as gone. Because the settings store writes pending changes again later, an operation already reported as failed can still take effect.

A false result should leave the add-in's class, ProgID, type library, interface and host entries as they were before the call, including any earlier registration. Successful calls must write and remove the same entries as today.

Both functions work the same way today. registerServer issues a series of setValue calls, unregisterServer issues five removeKey calls, and each ends with `return registry.sync();`. The changes go into the QSettings object that the Registry owns, and sync tries to bring the file in line with them. The returned bool says whether that worked, and nothing happens on the false path beyond returning it.

The cause of the problem is that a failed sync does not discard anything. QSettings keeps changes that it could not write and tries them again on its next sync, which also happens from its destructor and periodically from the event loop. So false currently means "not written yet" rather than "not done". The module's entry points turn false into SELFREG_E_CLASS, which an installer reads as a registration that did not happen.

Take a fresh registry whose file cannot be written, and a modulePath of `/opt/b/addin.so`. Under the present lines registerServer returns false, yet `registry.value(classKey() + "\\InprocServer32", QString())` on the same object returns `/opt/b/addin.so`. If the obstacle disappears before the object is destroyed, the destructor's write can register the add-in after all. With the new lines the call still returns false, but the lookup finds no value and there is nothing of the registration left to write.

The second example matters more, because there is existing state to lose. Suppose that `/opt/a/addin.so` is already registered and a second registration with `/opt/b/addin.so` fails. Today the object reports the `/opt/b` path while the file still holds the `/opt/a` path. Simply deleting the keys on failure would be worse, since a later write would then remove a registration that worked. The values from before the call have to come back, so they must be read before the first change.

unregisterServer has the mirror image of this fault. After a failed removal, `registry.keyExists(addInKey())` is false in memory although the file still contains the record, and a later write can complete the removal. Afterwards the same check gives true again, because the saved values return. I want both functions to share one failure path, so that they cannot drift apart on what false means.

Registry has no call to drop pending changes, and I am not adding one, because this belongs to the registration code and the header can stay as it is. What Registry does offer is valueNames, subkeys and value, which are enough to copy a key with everything below it. The copy is a flat vector of key path, value name and value, filled by a small recursive function. Restoring it is then a plain loop over setValue.

The alternative is to record each write as it is made and undo those writes one by one. That would touch every setValue line in registerServer, and it would not help with removal, where removeKey also takes subkeys that this code may never have written. Copying the five top keys covers both directions. Those keys are the right boundary, because every write in registerServer goes to one of them or to a path beneath it.

The unnamed default value needs a check. Registry stores it under the name "(Default)", so valueNames returns that text rather than an empty string. Passing "(Default)" back to setValue builds the same settings path as an empty name does, so the default value returns to its own place and no special case is needed. A value read from the INI file may come back as text where an int was set, but writing that text again should produce the same entry.

The restore first removes the five keys and then sets the saved values. The removal is necessary because a failed registration may have added names that did not exist before, and setting the old values alone would leave those in place. On a fresh registry the saved list is empty, so the removal is the entire restore. Subkeys or extra values that someone else put under these keys are in the copy too, so they survive a failure.

After restoring I call sync once more and ignore its result. QSettings keeps an error status once it is set, so Registry::sync can return false even when the file has just been written, for instance if an error was recorded earlier on the same object. In that case the second sync puts the file back at once instead of leaving it to the destructor. If the file really is unwritable, the second attempt fails as well and changes nothing. The returned value remains that of the first sync, so callers get the same result as now.

One limit remains, and I accept it. If another process changes these same keys between the copy and the restore, the restored values can overwrite its change. The present code has a similar race with its own values, and two registrations of one add-in at the same moment are unlikely. On success the only added work is reading a handful of small keys, and the entries written or removed are the same, in the same order.

A test can force the failure with a registry path whose parent is a regular file. It should check that registerServer returns false and that keyExists is false for all five keys afterwards. Two more cases should start from a successful registration and then make the file and its folder read-only. A failed second registration must still show the first module path, and a failed removal must leave every value readable, including LoadBehavior and the default values. The ordinary round trip of registering and unregistering should pass unchanged.

@@ -2,19 +2,75 @@
  * Builds the registry paths for the Connect class, its ProgID, its type library, its interface and
  * the host's add-in record, then writes or removes them through a host::Registry. Every path comes
  * from the same five key helpers, so unregisterServer removes the same five top keys that
- * registerServer wrote under. Both functions make all their changes first and call sync once at
- * the end, and their result is only that sync's result. hostRecord supplies the add-in's values to
- * registerServer, and the type library constants come from the header.
+ * registerServer wrote under. Both functions save those five keys, make all their changes and then
+ * call sync, and their result is only that sync's result. When it fails, they put the saved keys
+ * back, so that a later write of the registry does not carry out the failed change after all.
+ * hostRecord supplies the add-in's values to registerServer, and the type library constants come
+ * from the header.
  */
 #include "addin/registration.h"
 
 #include "addin/connectinterface.h"
+
+#include <vector>
 
 namespace quillbox::addin::registration {
 
 namespace {
 const QString kClasses = QStringLiteral("Software\\Classes");
 const QString kProgIdText = QString::fromLatin1(kProgId);
+
+// One registry value as it stood before a change.
+struct SavedValue {
+    QString key;
+    QString name;
+    QVariant value;
+};
+
+// The top keys of the registration. Everything registerServer writes lies in or beneath them.
+QStringList topKeys()
+{
+    return {classKey(), progIdKey(), typeLibKey(), interfaceKey(), addInKey()};
+}
+
+// Appends the values of the key and of all its subkeys to saved. A default value is listed as
+// "(Default)", and setValue accepts that name for it as well.
+void saveKey(const host::Registry &registry, const QString &key, std::vector<SavedValue> &saved)
+{
+    const QStringList names = registry.valueNames(key);
+    for (const QString &name : names)
+        saved.push_back(SavedValue{key, name, registry.value(key, name)});
+    const QStringList children = registry.subkeys(key);
+    for (const QString &child : children)
+        saveKey(registry, key + QLatin1Char('\\') + child, saved);
+}
+
+std::vector<SavedValue> saveTopKeys(const host::Registry &registry)
+{
+    std::vector<SavedValue> saved;
+    const QStringList keys = topKeys();
+    for (const QString &key : keys)
+        saveKey(registry, key, saved);
+    return saved;
+}
+
+// Writes the pending changes. When that fails, the top keys go back to the saved values, because
+// the settings would otherwise keep the changes and write them at the next opportunity.
+bool syncOrRestore(host::Registry &registry, const std::vector<SavedValue> &saved)
+{
+    if (registry.sync())
+        return true;
+    // Remove first: the failed change may have added names that were not there before.
+    const QStringList keys = topKeys();
+    for (const QString &key : keys)
+        registry.removeKey(key);
+    for (const SavedValue &old : saved)
+        registry.setValue(old.key, old.name, old.value);
+    // An earlier error can make sync report failure although the file was written, so the
+    // restored state is written too. The result stays a failure either way.
+    registry.sync();
+    return false;
+}
 } // namespace
 
 // The fields follow HostRecord's order: root, name, description, load behaviour 5, two empty
@@ -62,6 +118,8 @@
 {
     const QString clsid = kConnectClassId.toString();
     const QString libid = kTypeLibId.toString();
+    // Taken before the first change: an earlier registration must survive a failed one.
+    const std::vector<SavedValue> before = saveTopKeys(registry);
 
     // Writing an empty value name sets the key's default value: here the ProgID text, and in
     // InprocServer32 the module path.
@@ -98,20 +156,19 @@
     registry.setValue(addInKey(), QStringLiteral("SatelliteDllName"), record.satelliteDll);
     registry.setValue(addInKey(), QStringLiteral("AdditionalRegistryKey"), record.additionalRegistryKey);
     registry.setValue(addInKey(), QStringLiteral("CommandLineSafe"), record.commandLineSafe);
-    // The individual setValue calls are not checked, so only the final flush decides the result.
-    return registry.sync();
+    // The individual setValue calls are not checked, so only the flush decides the result.
+    return syncOrRestore(registry, before);
 }
 
 bool unregisterServer(host::Registry &registry)
 {
-    // Only the top keys are named here; removing the subkeys written beneath them is left to
+    const std::vector<SavedValue> before = saveTopKeys(registry);
+    // Only the top keys are listed; removing the subkeys written beneath them is left to
     // removeKey.
-    registry.removeKey(classKey());
-    registry.removeKey(progIdKey());
-    registry.removeKey(typeLibKey());
-    registry.removeKey(interfaceKey());
-    registry.removeKey(addInKey());
-    return registry.sync();
+    const QStringList keys = topKeys();
+    for (const QString &key : keys)
+        registry.removeKey(key);
+    return syncOrRestore(registry, before);
 }
 
 } // namespace quillbox::addin::registration
